The huge-page preparation of the heap and of large tables is harder to follow than the little it does. Each function switches between a working body and a do-nothing body inside its own braces. The smallest size worth preparing is written out twice, and so is the reading of the heap's end. The heap's padding default is a bare number. Please make it clear at a glance what is built with a suitable glibc and what is built elsewhere, and state each of these facts once. Behaviour must stay exactly as it is on every platform, including the limits and the order of the allocator settings.

The code has two builds folded into one another. With glibc at a high enough version it includes the system headers and defines `BLOBCOUNT_HUGE_PAGES`. After that the macro is tested again around the anonymous namespace, inside `prepareMemoryFor` and inside `prepareTable`. The macro never carries any information beyond the first condition, so a reader evaluates the same question four times, and twice in the middle of a function body.

The cost shows in the function bodies. Each has an `#else` branch that holds nothing but `(void)` casts to silence warnings about unused parameters. To see that the other build does nothing, one has to read past the whole glibc body in each function. One conditional that encloses the complete glibc implementation, followed by an `#else` with two empty functions, says the same thing directly. The macro then has no reader left in the code and can go. If the build also passes a definition of that name to the compiler, it would no longer matter here; that is worth a quick check, though I expect the name is probably used only for a build option.

The second problem is repeated facts. Both functions return early on `bytes < 4 * hugePage`, and nothing says that the two limits are meant to be the same. I give the limit a name, `smallestAdvised`, next to `hugePage`, and both functions compare against it. With `hugePage` at 2 MiB the limit remains 8 MiB, and the comparison remains strict, so a request of exactly 8 MiB is still prepared.

It is tempting to go further and move that size check into `adviseHugePages`, since both functions end up there. That would change behaviour. `prepareMemoryFor` checks the requested size, but it advises the range by which the heap really grew, and it accepts growth from `bytes / 2` upwards. For a request of 8 MiB, a growth of 5 MiB is advised today, and a check inside the helper would drop it. The check also has to come before any allocator setting is touched, which a check in the helper could not ensure. So the limit is shared as a constant, and each function keeps its own test.

The heap's end is read twice with the same cast of `::sbrk(0)`, once before the probe and once after it. A small `heapEnd` function names what is being read, and the lines around the probe then read as a measurement. It must stay a real call each time, because the probe moves the value. The order also matters: the first reading, the probe, the second reading, and then the padding back to its default. I keep that sequence as it is.

The padding default is written as `128 << 10` with a trailing comment. I turn it into `defaultTopPad` beside the other constants, where its comment can also say what the padding is. The value passed to `mallopt` is still 131072. I considered a scoped object that restores the padding in its destructor, but there is one setting and one restoring call with no return between them, so such a class would be more code than it saves.

The two settings that keep memory in the heap are a separate step from growing it, and their failure test is written as two negative comparisons joined by an or. I move them into `keepRowsInHeap`, which returns true when both calls succeed. The first call still sets `M_MMAP_THRESHOLD`, and the second, for `M_TRIM_THRESHOLD`, still runs only if the first succeeded. The comment about freed memory moves along with them. It speaks of "the probe below", which would no longer be true in its new place, so I reword that part.

In `prepareMemoryFor` the size test and the settings then share one condition, `bytes < smallestAdvised || !keepRowsInHeap()`. The order of the operands is essential, because a small image must not change how malloc behaves. Take a request of 1 MiB: today the function returns at the first test without calling `mallopt`, and with the joined condition the left operand is true, so `keepRowsInHeap` is never called. Take a request of 64 MiB: today both settings are made and the padding becomes 67108864, and the same calls happen in the same order afterwards.

For `prepareTable`, a table of 3,000,000 `std::int32_t` entries takes 12,000,000 bytes, which is above 8,388,608, so the range from `start` to `start + bytes` goes to `adviseHugePages` both before and after. A table of 1,000,000 entries takes 4,000,000 bytes and is returned from at once. The second labeling pass calls this function with the capacity of its parent table, and image reading calls `prepareMemoryFor`; neither call needs to change, since both signatures stay compatible.

In the other build, the two functions have unnamed parameters and empty bodies, so the casts are no longer needed. `std::size_t` must still be declared there, and `platform.h` is included ahead of the conditional and brings in `<cstddef>`. The points to pin down are mostly about building: the code should compile without warnings both with a suitable glibc and with a C library that fails the condition. At run time, a check with sizes one byte below 8 MiB and exactly 8 MiB would guard the limit.

@@ -18,7 +18,6 @@
 #include "platform.h"
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-#define BLOBCOUNT_HUGE_PAGES 1
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,12 +25,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#endif
 
-#ifdef BLOBCOUNT_HUGE_PAGES
 namespace {
 
 constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+
+// Rows and tables of fewer bytes than this are left as they are.
+constexpr std::uintptr_t smallestAdvised = 4 * hugePage;
+
+// glibc's default for M_TOP_PAD, the extra memory that each growth of the heap takes.
+constexpr int defaultTopPad = 128 << 10;
 
 // The largest rows glibc still serves from the heap rather than from a mapping of their own.
 constexpr int largestHeapRow = 32 << 20;
@@ -45,47 +48,52 @@
   }
 }
 
+// The end of the heap, which moves up as the heap grows.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Has rows up to largestHeapRow cut from the heap, and freed memory stay in it instead of
+// going back to the system, so the advised range outlives the probe that makes the heap grow;
+// a run is short and ends soon after its last free. False when a setting is refused.
+bool keepRowsInHeap() {
+  return ::mallopt(M_MMAP_THRESHOLD, largestHeapRow) != 0 &&
+         ::mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 0;
+}
+
 }  // namespace
-#endif
 
 void prepareMemoryFor(std::size_t bytes) {
-#ifdef BLOBCOUNT_HUGE_PAGES
-  if (bytes < 4 * hugePage) {
-    return;
-  }
-  // Freed memory stays in the heap instead of going back to the system, so the advised range
-  // outlives the probe below; a run is short and ends soon after its last free.
-  if (::mallopt(M_MMAP_THRESHOLD, largestHeapRow) == 0 ||
-      ::mallopt(M_TRIM_THRESHOLD, INT32_MAX) == 0) {
+  // The size comes first: a small image leaves the allocator's settings alone.
+  if (bytes < smallestAdvised || !keepRowsInHeap()) {
     return;
   }
   // A probe just larger than the free top of the heap makes the heap grow now, by `bytes`.
   ::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX)));
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t before = heapEnd();
   void* const probe = std::malloc(::mallinfo2().keepcost + 4096);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  ::mallopt(M_TOP_PAD, 128 << 10);  // glibc's default again
+  const std::uintptr_t after = heapEnd();
+  ::mallopt(M_TOP_PAD, defaultTopPad);
   // Only when the heap really grew: a replaced allocator (a sanitizer's, valgrind's) does not.
   if (probe != nullptr && after > before && after - before >= bytes / 2) {
     adviseHugePages(before, after);
   }
   std::free(probe);
-#else
-  (void)bytes;
-#endif
 }
 
 // A table larger than largestHeapRow has a mapping of its own, which the advice above does not
 // reach.
 void prepareTable(void* start, std::size_t bytes) {
-#ifdef BLOBCOUNT_HUGE_PAGES
-  if (bytes < 4 * hugePage) {
+  if (bytes < smallestAdvised) {
     return;
   }
   const auto from = reinterpret_cast<std::uintptr_t>(start);
   adviseHugePages(from, from + bytes);
+}
+
 #else
-  (void)start;
-  (void)bytes;
+
+// Another C library, or a glibc without mallinfo2: nothing is prepared.
+void prepareMemoryFor(std::size_t /*bytes*/) {}
+
+void prepareTable(void* /*start*/, std::size_t /*bytes*/) {}
+
 #endif
-}
